The board check promises one line per fault, but for a single block it reports only the first fault it meets. A block in the wrong cell that also has an impossible power shows only the wrong cell, and the power appears once the place is put right. I want a spawned block to get a line for its place, kind, status, power and counters, whichever are wrong. A block back in its pool should get that line, plus its place if wrong. A block found in two cells should have its own values reported once, with the first cell walked. Existing wording stays.

BlockProblem returns a single string, and every test in it returns as soon as it fails. The walk wraps that string in "the block at ({0},{1}) {2}" and adds it to problems, so a cell contributes at most one such line. The comment in the helper admits this: a block with several faults gives one line until that fault is gone. Problems is declared as giving one line per fault, so its result falls short of its description exactly when a block is badly broken.

The order of the tests makes this worse. The place comes first, so a wrong IndexH or IndexV hides everything else. Take a spawned block at (2,3) that has IndexH 2, IndexV 2 and Power 0, with the rest in range. Today the only line is "the block at (2,3) thinks it is at (2,2)". With the new lines, "the block at (2,3) has power 0" follows it. Both facts matter to whoever looks for the cause, because a bad place together with a bad power points to a different mistake than a bad place alone.

The smallest change would be to let the helper collect all its phrases and have the walk add one line for each. That goes wrong for a block that sits in two cells. At present the early return on a wrong place largely prevents repeats, because a block's index can agree with only one of the two cells. Without that return, a shared block of kind 7 would report "has no kind (7)" once for each cell, which is one fault given as two lines.

So I separate two kinds of fault. The place depends on the cell, so the walk compares IndexH and IndexV with h and v in every cell that holds the block. Kind, status, power and counters belong to the block itself, so a helper that no longer needs h and v collects them, and the walk calls it only when the insert into seen succeeds. That set already exists to find shared blocks, so no new bookkeeping is needed. I also considered joining the phrases of one block into one line, but that would still not be one line per fault.

A shared block shows the one shift in an existing line. Suppose a spawned block of kind 7 is in (0,0) and (1,0) and believes it is at (1,0). Today the walk gives the place line for (0,0), then "a block is in two cells, one (1,0)", then "the block at (1,0) has no kind (7)". Afterwards the kind line names (0,0) and comes before the two-cells line, because the values are judged where the block is first met. The two-cells line still names the later cell.

A block that is not spawned stays a special case. Today IsSpawned is tested before kind, status, power and counters, so a pooled block never gets lines about those values. I keep that: the helper returns "is back in its pool" alone, since the values of a block that is out of play say nothing useful about the board. Its place is now judged separately, so a pooled block with a wrong index gives two lines instead of one.

The texts stay as they are, and so does the order of place, pool, kind, status, power and counters within a cell. A block with one fault in one cell therefore gives the same line as before. The two counters still share the line "has a negative counter", even when both are below zero. A sound block costs very little, because an empty vector normally allocates nothing. That matters because the check is meant to run every frame of a headless run. The headless check loops over whatever lines it gets, so it should need no change, though a badly broken block now gives it more of them.

A test should pin down the misplaced block with Power 0 and expect both lines, place first. A second should put one block with a bad kind into two cells and expect the kind line exactly once. A third should give a pooled block a bad power and expect no line about power. The comment at the top of the file also needs to say that wrong places are now found by the walk.

@@ -1,7 +1,8 @@
 /*
  * Walks the grid cell by cell and describes broken rules as text, reading the board without
- * changing it. A helper judges each block by itself; shared blocks and empty cells are found by
- * the walk, which carries its tallies from cell to cell. The grid's size is checked before any
+ * changing it. A helper judges each block's own values, once per block; wrong places, shared
+ * blocks and empty cells are found by the walk, which carries its tallies from cell to cell.
+ * Every fault found gets a line of its own. The grid's size is checked before any
  * cell is looked up.
  */
 #include "puzzle/PuzzleBoardCheck.h"
@@ -15,24 +16,25 @@
 namespace Korvane {
 
 namespace {
-// Whatever is wrong with one block at cell (h, v); empty when nothing is.
-std::string BlockProblem(const PuzzleBlock& block, int h, int v) {
+// Whatever is wrong with the block's own values, whichever cell it sits in: one phrase per fault,
+// in the order of the tests; empty when nothing is.
+std::vector<std::string> StateFaults(const PuzzleBlock& block) {
+    // A block in its pool is out of play, so its other values are not judged.
+    if (!block.IsSpawned) return {"is back in its pool"};
+    std::vector<std::string> faults;
     const int type = static_cast<int>(block.BlockType), status = static_cast<int>(block.BlockStatus);
-    // The tests run in order and the first that fails returns, so a block with several faults
-    // gives one line until that fault is gone.
-    if (block.IndexH != h || block.IndexV != v) return Engine::TextFormat::Of("thinks it is at ({0},{1})", block.IndexH, block.IndexV);
-    if (!block.IsSpawned) return "is back in its pool";
     // Relies on the enum's order: a kind numbered outside Attack1 to Stone is reported.
     if (type < static_cast<int>(PuzzleBlockType::Attack1) || type > static_cast<int>(PuzzleBlockType::Stone))
-        return Engine::TextFormat::Of("has no kind ({0})", type);
+        faults.push_back(Engine::TextFormat::Of("has no kind ({0})", type));
     if (status < static_cast<int>(PuzzleBlockStatus::Normal) || status > static_cast<int>(PuzzleBlockStatus::빈대))
-        return Engine::TextFormat::Of("has no status ({0})", status);
+        faults.push_back(Engine::TextFormat::Of("has no status ({0})", status));
     // A MaxPower of zero or less means no upper limit. With a MaxPower of 5, powers 1 to 5 pass,
     // and 0 and 6 are reported.
     if (block.Power < 1 || (PuzzleBlock::MaxPower > 0 && block.Power > PuzzleBlock::MaxPower))
-        return Engine::TextFormat::Of("has power {0}", block.Power);
-    if (block.BlockStatusTurnCounter < 0 || block.PollutionSpreadTime < 0) return "has a negative counter";
-    return {};
+        faults.push_back(Engine::TextFormat::Of("has power {0}", block.Power));
+    // The two counters share one line.
+    if (block.BlockStatusTurnCounter < 0 || block.PollutionSpreadTime < 0) faults.push_back("has a negative counter");
+    return faults;
 }
 } // namespace
 
@@ -56,10 +58,18 @@
             }
             // The insert fails when the pointer is already in the set, so the fault names the
             // later cell of the two.
-            if (!seen.insert(block).second) problems.push_back(Engine::TextFormat::Of("a block is in two cells, one ({0},{1})", h, v));
+            const bool firstMet = seen.insert(block).second;
+            if (!firstMet) problems.push_back(Engine::TextFormat::Of("a block is in two cells, one ({0},{1})", h, v));
             if (block->IsBusy() || block->IsMatching) atRest = false;
-            if (const std::string p = BlockProblem(*block, h, v); !p.empty())
-                problems.push_back(Engine::TextFormat::Of("the block at ({0},{1}) {2}", h, v, p));
+            // The place depends on the cell, so it is judged in every cell that holds the block.
+            if (block->IndexH != h || block->IndexV != v)
+                problems.push_back(Engine::TextFormat::Of("the block at ({0},{1}) thinks it is at ({2},{3})", h, v,
+                                                          block->IndexH, block->IndexV));
+            // The block's own values are the same in every cell: judged once, a shared block does
+            // not repeat them.
+            if (firstMet)
+                for (const std::string& fault : StateFaults(*block))
+                    problems.push_back(Engine::TextFormat::Of("the block at ({0},{1}) {2}", h, v, fault));
         }
     // A pause (a window over the fight) holds a removal's refill: its cells wait empty.
     atRest = atRest && !board.IsBusy() && !board.Pause() && board.MatchingDatas().empty();
